Sequence modules with a slanted or cut look are drawn wrongly when their box is only a few pixels wide. The corner offsets are fixed pixel counts, so on a narrow box the offsets from the two sides pass each other and the outline crosses itself. The inner bars of a call box have the same problem: they swap sides, or even fall outside the box. Narrow boxes should keep a recognisable outline, in the module body and in the shadow polygon alike. Boxes 30 pixels wide or more must keep exactly the outline they have now.

AspectPolygon builds the slanted and cut outlines from literal offsets. LookInputOutput uses 6 pixels, and LookManual, LookPrepare, LookLoopBegin and LookLoopEnd use 10. The left offset is measured from the origin and the right one from w, and neither depends on how large w is. The order of the points therefore only makes sense while 10 is smaller than w - 10. Below a width of 20 the "left" corner lies to the right of the "right" corner, and the polygon crosses itself.

The call box has the same weakness in another place. Its bars are drawn at x0 + k and x0 + w - k - 1, where k is 6 at zoom shifts 0 and 1, and 4 above. The step down to 4 helps a little, but it looks only at the zoom and not at the width. Once w is below 2k + 1, the left bar is to the right of the right bar, and on a still narrower box the bars leave the rectangle altogether. Narrow boxes are most likely at high zoom shifts, since a module's Width is its size at the current zoom.

Two examples show the effect. For LookPrepare with w and h both 16, the present points are (10,1), (6,1), (15,8), (6,15), (10,15), (1,8), so the top and bottom edges run backwards and the sides cross. For a call box at the origin with w equal to 8 and z equal to 4, the bars are at x = 4 and x = 3, already swapped. With w equal to 3 they are at x = 4 and x = -2, both outside the box.

I want one rule for both places: an inset keeps its full value unless that exceeds a third of the width, and it never goes below one pixel. With that rule the 16 by 16 LookPrepare gets an inset of 5 and becomes (5,1), (11,1), (15,8), (11,15), (5,15), (1,8), a proper hexagon. The call box of width 8 gets k = 2, with bars at x = 2 and x = 5. At width 3, k is 1 and both bars fall on x = 1, inside the box.

The obvious alternative is to shift the offsets by the zoom. AspectPolygon does not receive z, and the existing comment says that the offsets are deliberately not shifted. Shifting would also change wide boxes at moderate zoom that draw correctly today, and it would still not tie the offset to the width, which is the actual cause. Limiting the inset to half the width would stop the crossing, but LookManual would then collapse to a triangle and LookPrepare to a diamond. A third leaves a visible flat edge between the two corners.

The price of using a third is that some boxes which do not cross today also change slightly. The 10-pixel cuts shrink below a width of 30, the 6-pixel slant and the 6-pixel bars below 18, and the 4-pixel bars below 12. At 30 and above, every offset keeps its present value, so those outlines stay identical. The lower limit of one pixel matters for widths under 3, where w / 3 is 0 and a cut corner would otherwise move outside the one-pixel margin that the other points keep. A box that thin cannot show a shape anyway.

Body and shadow share AspectPolygon, so both get the correction without any change to the drawing functions' parameters. ModulePainter passes the module's full Width for the shadow and a separate w for the body, so on a narrow module the two insets may differ slightly. That is acceptable, because each outline stays consistent within its own box. The limiting needs std::clamp and therefore the algorithm header. The comments on the fixed offsets and on the bar positions also have to mention the narrow case.

Tests should pin the exact polygon points for one cut look at widths 16, 29 and 30, where the inset is 5, 9 and 10, and for LookInputOutput at 17 and 18, where it is 5 and 6. For the call box, a recording canvas can check the bar positions at width 8 with a high zoom shift, and at width 18 with z equal to 0, where k is still 6. A check that the left corner never exceeds the right one for widths from 3 upwards would cover the general rule.

@@ -2,11 +2,13 @@
  * Maps a module's type and look to one outline kind through ShapeOf, then draws that outline in
  * one of two ways. DrawModuleShape draws the module body inset a pixel inside w by h.
  * DrawShadowShape draws the shadow over the whole W by H. Both share AspectPolygon for the slanted
- * and cut sequence looks, built at the origin and moved into place by Moved. Each outline uses the
- * pen and brush the caller has already set on the canvas.
+ * and cut sequence looks, built at the origin and moved into place by Moved. Horizontal insets, of
+ * those polygons and of the call bars, shrink on narrow boxes through BoundedInset. Each outline
+ * uses the pen and brush the caller has already set on the canvas.
  */
 #include "canvas/ModuleShapes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -16,19 +18,30 @@
 
 namespace {
 
+// The horizontal inset to use in a box w pixels wide: full where there is room, else a third of
+// the width, so that the insets from both sides do not pass each other on any box at least three
+// pixels wide. It never drops below one pixel.
+int BoundedInset(int full, int w) {
+    return std::clamp(w / 3, 1, full);
+}
+
 // The polygon of the slanted and cut aspects, relative to the origin.
 std::vector<Point> AspectPolygon(std::uint8_t look, int w, int h) {
-    // The cut and slant offsets are fixed pixel counts, not shifted by the zoom, and points sit a
-    // pixel in from the edges. A look with no case here gives an empty polygon.
+    // The cut and slant offsets are pixel counts, not shifted by the zoom. They shrink only when
+    // the box is too narrow for them: the slant below 18 pixels, the cut below 30.
+    int slant = BoundedInset(6, w);
+    int cut = BoundedInset(10, w);
+    // Points sit a pixel in from the edges. A look with no case here gives an empty polygon.
     switch (look) {
-        case LookInputOutput: return {{6, 1}, {w - 1, 1}, {w - 6, h - 1}, {0, h - 1}};
-        case LookManual: return {{1, 1}, {w - 1, 1}, {w - 10, h - 1}, {10, h - 1}};
+        case LookInputOutput: return {{slant, 1}, {w - 1, 1}, {w - slant, h - 1}, {0, h - 1}};
+        case LookManual: return {{1, 1}, {w - 1, 1}, {w - cut, h - 1}, {cut, h - 1}};
         case LookPrepare:
-            return {{10, 1}, {w - 10, 1}, {w - 1, h / 2}, {w - 10, h - 1}, {10, h - 1}, {1, h / 2}};
+            return {{cut, 1}, {w - cut, 1}, {w - 1, h / 2},
+                    {w - cut, h - 1}, {cut, h - 1}, {1, h / 2}};
         case LookLoopBegin:
-            return {{10, 1}, {w - 10, 1}, {w - 1, h / 2}, {w - 1, h - 1}, {1, h - 1}, {1, h / 2}};
+            return {{cut, 1}, {w - cut, 1}, {w - 1, h / 2}, {w - 1, h - 1}, {1, h - 1}, {1, h / 2}};
         case LookLoopEnd:
-            return {{1, 1}, {w - 1, 1}, {w - 1, h / 2}, {w - 10, h - 1}, {10, h - 1}, {1, h / 2}};
+            return {{1, 1}, {w - 1, 1}, {w - 1, h / 2}, {w - cut, h - 1}, {cut, h - 1}, {1, h / 2}};
         default: return {};
     }
 }
@@ -72,8 +85,9 @@
         case ShapeKind::Call: {
             c.rectangle({x0 + 1, y0 + 1, x0 + w - 1, y0 + h - 1});
             // The inner bars of a call box sit 6 pixels in at zoom shifts 0 and 1, and 4 pixels in
-            // above.
-            int k = z < 2 ? 6 : 4;
+            // above. On a box too narrow for that they move outwards, so that they neither swap
+            // sides nor leave the box.
+            int k = BoundedInset(z < 2 ? 6 : 4, w);
             c.line({x0 + k, y0 + 2}, {x0 + k, y0 + h - 2});
             c.line({x0 + w - k - 1, y0 + 2}, {x0 + w - k - 1, y0 + h - 2});
             return;
